The ripple tests check that the cells inside a zone stay flat only while timed drips fall. A drip made by hand, a beat or a loud spectrum could write into a zone, or lose the part of its bump that belongs to the water beside it, and no test would notice. Please cover impulses that meet a zone. A bump should be cut at the outline and whole on the free side, including when its point lies inside the zone. The zone should stay flat under beats and under the spectrum. Water should take drips again once the zone is gone.

The contract of `rippleImpulse` has two halves. It adds a Gaussian bump to every free cell within its reach, and it leaves blocked cells alone, as flagged by the last step. Timed drips and the music all go through this function, so a mistake in how it treats zones shows in every kind of input. The present tests look at the bump's shape on open water, but not at what happens when part of the bump falls on a zone.

The zone test that exists, `CellsInsideAZoneAreBlockedAndStayFlat`, builds one block in the middle and sets `dripRate` to 40. It passes no music, so its only source of waves is the drip timer. It also cannot tell whether the free cells next to the block receive the right amount, because the water moves and the expected height there is unknown. An impulse that gave up entirely near a zone would probably still pass it.

The simplest strong check is a comparison of two surfaces. One has the block and the other is open water, and both receive the same input. Inside the block the zoned surface must be exactly 0, and everywhere else it must equal the open surface exactly. This needs no second formula for the bump, and it tests both halves of the contract at once.

For that comparison the water must not move, because waves reflect off the block and the two surfaces would soon differ for a legitimate reason. The `frozen()` parameters already give this: speed 0 and no timed drips. With them, a step only adds what the audio asks for, and heights left by earlier impulses stay in place.

Flags are the one subtlety. An impulse goes by the flags of the last step, so a fresh state knows nothing of the block until it has been stepped with it. I put this into a small helper, `stillAmong`, which makes a state and runs one frozen step among the given obstacles. Both surfaces go through it, so their clocks also agree, which matters later for the spectrum's hum because the hum depends on time.

The comparison itself goes into `expectCutByTheBlock`. Besides the cell-by-cell equality it counts two things: cells inside the block where open water has some height, and free cells where the zoned surface has some. Both counts must be positive. Without them, a case whose bump misses the block, or is swallowed whole, would pass without testing the outline.

A concrete input shows the gap. The point (0.34, 0.5) is at about (43.02, 35.5) in cell coordinates, and the block starts at column 45, since 45.5 / 128 is above 0.35 and 44.5 / 128 is below it. With amount 1 and radius 2, open water gets about 0.74 at column 44, row 35, and about 0.35 at column 45 of the same row. On the zoned surface the first value must be the same and the second must be 0. Today no test asks for either value beside a zone, so a faulty 0.35 in the block would go unnoticed; the new comparison fails on it.

I choose three points for the direct impulses: beside the block in the water, on its corner, and inside it near its lower side. The last is the most interesting, because a tempting shortcut is to drop an impulse whose point is blocked. The contract speaks of every free cell within reach, so that shortcut would be wrong. At y = 0.63 the centre is near row 44.9, the last blocked row is 46, and a reach of 5 cells still touches rows 47 to 49.

Two more expectations complete that test. An impulse at the exact middle of the block reaches no free cell, since the outline is more than 5 cells away on every side, so the surface's energy must stay exactly 0. After a step with `edgesOnly()` the same impulse must raise the water at cell (64, 36), where the height is exp(-0.5 / 4), about 0.88. I compare it with 0.5 to leave a wide margin. This pins down that the flags come from the last step and do not outlive the zone.

Beats land at random points, and I do not want this test to depend on where each one falls. The music test therefore checks an invariant instead: after every one of 240 frames, each cell of the block has zero height and zero velocity. The music sounds in one frame out of ten with silence between, because beats only drop on a rising edge. A constant kick of 0.9 would count once and then be ignored.

In that test the water moves normally with `calm()`, so waves press against the block while the impulses arrive. It runs once with kick, snare, hat and treble together and once with every band loud. A final check on `energy` makes sure the music actually fed the water, because flat cells on a motionless surface would prove nothing.

The spectrum allows a sharper check, since its sources have fixed places. Group 2 sits at about (0.41, 0.67), which is row 47.6, in free water less than two rows below the last blocked row. With a mean of 0.5 and a gain of 1.2 its level is 0.6. I step the zoned and the open surface with the same audio for three frames and compare them after each. The first frame should hold both the drop of a sudden rise and the hum, the later ones the hum alone, and all of it must be cut at the outline.

The block was written out in two tests, and `insideBlock` stood below the place where the impulse test needs it. I move `insideBlock` up to the other helpers unchanged and put the list beside it as `middleBlock`, so that the shape and the cells it covers stay together. Both existing tests use it with the same rectangle, and their checks remain as they are. Each call still builds a new list with its own generation, which the test on generations relies on.

I considered extending `replay` to zones, but it calls `rippleImpulse` to compute its expectation, so a fault in the treatment of blocked cells would appear on both sides and cancel out. The open surface does not have this weakness, because it has no blocked cells. Only the tests change, and the expectations follow from the declared contract, so the simulation itself should need no change.

@@ -1,6 +1,7 @@
 // Waves: a drip's ring, its reflections from the edges and the zones,
-// damping, blocked cells following the zones, the limits on sub-steps and
-// timed drips, the music's impulses, and the packed buffer.
+// damping, blocked cells following the zones, impulses cut at the zones,
+// the limits on sub-steps and timed drips, the music's impulses, and the
+// packed buffer.
 
 #include "fractal/local/ripple_simulation.hpp"
 
@@ -93,6 +94,39 @@
 // For impulses whose amounts the test works out in another order.
 void expectNearHeights(const RippleState& a, const RippleState& b) {
     for (std::size_t c = 0; c < kRippleCells; ++c) ASSERT_NEAR(a.h[c], b.h[c], 1e-6) << "cell " << c;
+}
+
+// A zone in the middle of the surface, and the cells whose centre it holds.
+ObstacleList middleBlock() { return obstaclesFor({RectShape{0.5, 0.5, 0.3, 0.3, 0.0}}); }
+
+bool insideBlock(int i, int j) {
+    const double x = (i + 0.5) / W, y = (j + 0.5) / H;
+    return x > 0.35 && x < 0.65 && y > 0.35 && y < 0.65;
+}
+
+// Flat water that has met these obstacles: an impulse goes by the flags of
+// the last step.
+std::unique_ptr<RippleState> stillAmong(const ObstacleList& obstacles) {
+    auto s = ripple();
+    rippleStep(*s, kDt, frozen(), obstacles, {});
+    return s;
+}
+
+// `zoned` holds the middle block and got the same impulses as `open`: flat
+// inside the block, the heights of open water everywhere else. The impulses
+// must have met both sides of the outline.
+void expectCutByTheBlock(const RippleState& zoned, const RippleState& open) {
+    int cut = 0, wet = 0;
+    for (int j = 0; j < H; ++j) {
+        for (int i = 0; i < W; ++i) {
+            const std::size_t c = cell(i, j);
+            ASSERT_EQ(zoned.h[c], insideBlock(i, j) ? 0.0f : open.h[c]) << i << " " << j;
+            cut += insideBlock(i, j) && open.h[c] != 0.0f;
+            wet += zoned.h[c] != 0.0f;
+        }
+    }
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(wet, 0);
 }
 
 TEST(RippleImpulse, AddsAGaussianBumpAroundThePointWithinItsReach) {
@@ -116,6 +150,32 @@
     EXPECT_EQ(tiny->h[cell(W - 1, H - 1)], 0.0f);
 }
 
+// A bump is cut at a zone's outline: the free cells get what open water
+// gets, even when the point itself lies in the zone.
+TEST(RippleImpulse, LeavesBlockedCellsAlone) {
+    struct Case {
+        const char* where;
+        double x, y;
+    };
+    const Case cases[] = {{"beside", 0.34, 0.5}, {"corner", 0.65, 0.65}, {"inside", 0.5, 0.63}};
+    const ObstacleList block = middleBlock();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const auto zoned = stillAmong(block);
+        const auto open = stillAmong(ObstacleList{});
+        rippleImpulse(*zoned, c.x, c.y, 1.0, 2.0);
+        rippleImpulse(*open, c.x, c.y, 1.0, 2.0);
+        expectCutByTheBlock(*zoned, *open);
+    }
+    // Too deep in the zone to reach the water, until the zone is gone.
+    const auto s = stillAmong(block);
+    rippleImpulse(*s, 0.5, 0.5, 1.0, 2.0);
+    EXPECT_EQ(energy(*s), 0.0);
+    rippleStep(*s, kDt, frozen(), edgesOnly(), {});
+    rippleImpulse(*s, 0.5, 0.5, 1.0, 2.0);
+    EXPECT_GT(s->h[cell(64, 36)], 0.5f);
+}
+
 // A single drip in the middle of an empty surface spreads as a round ring,
 // the same to the four sides.
 TEST(RippleWaves, ADripSpreadsAsARing) {
@@ -223,15 +283,10 @@
     }
 }
 
-bool insideBlock(int i, int j) {
-    const double x = (i + 0.5) / W, y = (j + 0.5) / H;
-    return x > 0.35 && x < 0.65 && y > 0.35 && y < 0.65;
-}
-
 // Cells whose centre lies inside a zone are blocked and stay flat while the
 // water around them moves.
 TEST(RippleZones, CellsInsideAZoneAreBlockedAndStayFlat) {
-    const ObstacleList block = obstaclesFor({RectShape{0.5, 0.5, 0.3, 0.3, 0.0}});
+    const ObstacleList block = middleBlock();
     const auto s = ripple();
     RippleParams p;
     p.dripRate = 40.0;
@@ -254,6 +309,34 @@
     EXPECT_GT(outside, 0.01);
 }
 
+// The same while the music plays: every beat at once, then every band loud.
+TEST(RippleZones, TheMusicLeavesTheZoneFlat) {
+    RippleAudio beats;
+    beats.kick = beats.snare = beats.hat = 0.9;
+    beats.treble = 1.0;
+    const std::vector<float> loud(16, 0.5f);
+    RippleAudio spectrum;
+    spectrum.bands = loud;
+    spectrum.bandGain = 1.2;
+    const ObstacleList block = middleBlock();
+    for (const RippleAudio& music : {beats, spectrum}) {
+        SCOPED_TRACE(music.bands.empty() ? "beats" : "spectrum");
+        const auto s = ripple(25);
+        for (int frame = 0; frame < 240; ++frame) {
+            // Heard one frame in ten, so that the beats rise again.
+            rippleStep(*s, kDt, calm(), block, frame % 10 == 0 ? music : RippleAudio{});
+            for (int j = 0; j < H; ++j) {
+                for (int i = 0; i < W; ++i) {
+                    if (!insideBlock(i, j)) continue;
+                    ASSERT_EQ(s->h[cell(i, j)], 0.0f) << i << " " << j;
+                    ASSERT_EQ(s->v[cell(i, j)], 0.0f) << i << " " << j;
+                }
+            }
+        }
+        EXPECT_GT(energy(*s), 0.01);
+    }
+}
+
 // The flags follow the list's generation: a new zone flattens the waves
 // inside it at once, a removed one frees its cells; the same list is not
 // looked at again.
@@ -269,7 +352,7 @@
     }
     ASSERT_GT(wavyInside, 100);
 
-    ObstacleList block = obstaclesFor({RectShape{0.5, 0.5, 0.3, 0.3, 0.0}});
+    const ObstacleList block = middleBlock();
     const auto before = std::make_unique<RippleState>(*s);
     rippleStep(*s, kDt, frozen(), block, {});
     EXPECT_EQ(s->obstacleGeneration, block.generation);
@@ -488,6 +571,25 @@
     expectNearHeights(*s, *expected);
 }
 
+// Group 2's source lies at (0.41, 0.67), in the water just under the middle
+// block: its drop and its hum are cut at the zone's outline.
+TEST(RippleDrips, ASourceBesideAZoneFeedsOnlyTheWater) {
+    std::vector<float> spectrum(16, 0.0f);
+    spectrum[4] = spectrum[5] = 0.5f;
+    RippleAudio audio;
+    audio.bands = spectrum;
+    audio.bandGain = 1.2;
+    const ObstacleList block = middleBlock();
+    const auto zoned = stillAmong(block);
+    const auto open = stillAmong(ObstacleList{});
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        rippleStep(*zoned, kDt, frozen(), block, audio);
+        rippleStep(*open, kDt, frozen(), ObstacleList{}, audio);
+        expectCutByTheBlock(*zoned, *open);
+    }
+}
+
 TEST(RipplePack, GridSizeThenHeightsRowByRowFromTheTop) {
     const auto s = ripple();
     for (int j = 0; j < H; ++j) {
